When a test built on the game harness fails, the game's folder disappears with the harness. The settings, saves and traffic nodes that would help explain the failure are then lost. Let a developer set the environment variable `GAME_HARNESS_KEEP` to a folder and find there, for a test that has failed or is being left by an exception when its harness is destroyed, the files its game had of its own. A short note of where the game stood should lie beside them. Earlier copies must survive, and stderr should name the copy or say why it failed. Without the variable, nothing changes.

The harness plays a whole game in a temporary folder, and its destructor takes everything down in order: player, application, graphics factory, window, settings, sample folder. After the destructor body, the member `folder_` is destroyed as well, and `TempFolder` removes its directory with everything in it. That is right for a passing test. For a failing one it also removes the settings, the saves and the traffic node file, and the developer is left with the assertion text alone.

Many tests drive through several steps before the one that fails; a tow to the garage, for example, is asserted in several of the game tests. `asserted` carries the player's reason into the message, and that says which step went wrong. It does not preserve the state that led there, such as a save that was written oddly or a settings file a test prepared in its `FolderChange`.

I make this an option in the environment and not a constructor argument. A constructor argument would mean changing the test source to investigate it, and it would need a change to the class declaration too. With `GAME_HARNESS_KEEP` the same test binary is simply run again with the variable set. An unset or empty variable gives an empty path, `keepsFolder` is then false, and the destructor does what it does today.

Another possibility is to keep the temporary folder itself and print its path. `TempFolder` removes its directory unconditionally, so that would mean changing a class other tests share. The directory is also mostly symbolic links to the sample's data, which are of little use in a folder meant for reading. A copy with `skip_symlinks` takes only what belongs to this game: the copied `settings.bin`, the `save` folder, the node file if it was written, and any real files the test put there. The kept folder is therefore small, but it is not a game folder that can be started directly.

The destructor has to make the decision and the copy at different moments. The text about where the game stood comes from `ScriptedPlay::where`, the played seconds and `PlayerStats`, so it must be taken before `play_.reset()` and before the statistics are reset. The files should be copied once the application has ended, because `terminate` probably writes the settings on its way out and I want the files in their final form. Hence a string is prepared at the top of the destructor and written out further down.

The place of the copy matters for another reason. While `sample_` lives, the game's folder is the working directory. A relative value such as `kept` would then resolve inside the very folder that is about to be deleted, and the copy would go into its own source. After `sample_.reset()` the working directory is the test process's own again, so `kept` means what the developer typed. `folder_` still exists at that point, since members are destroyed only after the body finishes.

To tell whether the test failed, `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It misses one case: an exception thrown out of the test body destroys a local harness during unwinding, before GoogleTest has caught the exception and recorded a failure. So I also check `std::uncaught_exceptions() > 0`. A skipped test counts as neither, so an OpenGL test without a window keeps nothing. A failure recorded after the harness is gone cannot be covered, because the folder has already been removed by then.

The copy is named after the test suite and the test. Parameterised tests have slashes in these names, which would create nested directories, so I replace each slash with an underscore. A test can build more than one harness, and a developer may run the same test repeatedly. I therefore number the names from the second on and let `create_directory` decide: it returns false without an error when the directory exists, so the loop moves to the next number, and two processes running at once cannot take the same one.

Take a test `Tow` in a suite `FirstCity` that fails with the variable set to `kept`. Under the present lines its temporary folder is deleted and nothing is left. Under the new lines `kept/FirstCity.Tow` holds the settings, the saves and `lastMoment.txt`, and a second failing run produces `kept/FirstCity.Tow-2`. If the suite is `Seeds/Play` and the test is `Runs/3`, the folder is `kept/Seeds_Play.Runs_3`. If `Tow` passes, no folder is made, even with the variable set.

File errors must not get out of a destructor, where an exception would end the whole test process. All directory and copy calls therefore use the `std::error_code` overloads. If the target cannot be created or the copy fails, one line goes to stderr through `Base::writeDiagnostic` with the system's message, and teardown goes on to `GameProcess::reset()` and `PlayerStats::reset()`. A success also writes one line with the path, so the copy is easy to find in a long log.

One assumption is left to check. `where()` is meant for failure texts, so it is probably safe whenever a player exists, including right after construction with no frame run. It runs only when the variable is set and the test has failed, so an ordinary run never depends on it. Outside a running test, for instance in a suite's shared set-up, there is no test to name a folder after, and `keepsFolder` returns false there too.

A test should pin down the naming and the selection. With the variable pointing to a fresh folder, a failing test should leave real files and no symbolic links, two failing harnesses should leave two folders, and a passing test should leave none. Such a check needs a child test process, because a deliberate failure would otherwise fail the suite itself. The existing tests need no change, since nothing in them depends on the new variable.

@@ -3,7 +3,8 @@
  * process-wide state back afterwards. The constructor prepares the folder, settings and graphics
  * factory before it builds the application, then the player on top of it; the destructor undoes
  * this from the player down. The step methods forward to the player and turn its results into test
- * assertions.
+ * assertions. Where the environment variable GAME_HARNESS_KEEP names a folder, the destructor
+ * leaves there a copy of the files a failed test's game had of its own.
  */
 #include "support/GameHarness.h"
 
@@ -20,7 +21,13 @@
 #include "tools/play/QuietNullGraphics.h"
 #include "traffic/TrafficSharedState.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,56 @@
     const std::filesystem::path folder = linkedSampleFolder(into, {"music"});
     std::filesystem::create_directory(folder / "save");
     return folder;
+}
+
+// Where the game folders of failed tests are kept; empty, when the variable is not set, for none.
+std::filesystem::path keepingFolder() {
+    const char* folder = std::getenv("GAME_HARNESS_KEEP");
+    return folder ? folder : "";
+}
+
+// Whether the running test has failed and its game folder is wanted. An exception leaving the test
+// is recorded as a failure only after the harness is gone, so it is looked for separately.
+bool keepsFolder() {
+    if (keepingFolder().empty() || !testing::UnitTest::GetInstance()->current_test_info())
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a folder named after the running test, numbered from the second on, so that no copy
+// replaces an earlier one. Empty, with the error set, where none can be made.
+std::filesystem::path newFolderForTest(std::error_code& error) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    std::ranges::replace(name, '/', '_');
+    const std::filesystem::path under = keepingFolder();
+    std::filesystem::create_directories(under, error);
+    for (int32_t number = 1; !error; ++number) {
+        const std::filesystem::path folder =
+            under / (number == 1 ? name : name + "-" + std::to_string(number));
+        // False without an error when the folder is there already.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the game's own files, leaving out the links to the sample's data, and writes the text
+// beside them. Called from the destructor, so a failure is reported and not thrown.
+void keepGameFolder(const std::filesystem::path& game, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path kept = newFolderForTest(error);
+    if (!error)
+        std::filesystem::copy(game, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::skip_symlinks,
+                              error);
+    if (error) {
+        Base::writeDiagnostic("keeping the game's folder failed: " + error.message());
+        return;
+    }
+    std::ofstream(kept / "lastMoment.txt") << text;
+    Base::writeDiagnostic("the game's folder is kept in " + kept.string());
 }
 
 // A hidden window of the harness's display size for OpenGL to draw on; none, with the test
@@ -53,6 +110,14 @@
 testing::AssertionResult asserted(const PlayResult& result) {
     if (result) return testing::AssertionSuccess();
     return testing::AssertionFailure() << result.why();
+}
+
+// Where the game stood when its test left it, for the text kept beside its files.
+std::string lastMoment(const ScriptedPlay& play) {
+    const PlayerStats& stats = PlayerStats::instance();
+    return play.where() + "\nseconds played: " + std::to_string(play.playedSeconds) +
+           "\nmoney: " + std::to_string(stats.money) +
+           "\nearned: " + std::to_string(stats.earned) + "\n";
 }
 
 }  // namespace
@@ -88,6 +153,9 @@
 // the application that was given its pointer. The settings are put back only after the application
 // has ended, so nothing it changes on the way out survives into the next test.
 GameHarness::~GameHarness() {
+    // Taken while the player and its statistics are still there to ask.
+    const bool keeps = keepsFolder();
+    const std::string moment = keeps ? lastMoment(*play_) : std::string();
     play_.reset();
     application_->terminate();
     application_.reset();
@@ -95,6 +163,9 @@
     window_.reset();
     Settings::instance() = previousSettings_;
     sample_.reset();
+    // The game has written its last, and the working directory is the test's again, so a relative
+    // GAME_HARNESS_KEEP does not lead into the folder about to be removed.
+    if (keeps) keepGameFolder(folder_ / "", moment);
     GameProcess::reset();
     PlayerStats::reset();
 }
